The tests for lines that name no key compare snapshots of a model holding little more than an executable path. If such a line wiped a setting that was already made, the snapshot would read the same before and after, and the test would still pass. A real settings file has many lines, so what a later line does to earlier ones matters. Please have these tests also prove that lines naming no key leave existing settings alone, and that a missing JVM library or Java home keeps the path set before. Also cover a few more later lines that do replace an earlier value.

The check for lines that name no key takes one snapshot with everything(m_properties), feeds each line to that model and compares again. The Dispatch fixtures give that model an executable path and little else, so nearly every text setting in it is empty and the flags and numbers hold their start values.

That catches a line which sets something, but not a line which clears something. Suppose the dispatch reset the working folder whenever it met an unknown key such as kavri.other=1. On the present model the working folder is empty before the line and empty after it, the two snapshots are equal, and EXPECT_EQ passes although the behaviour is wrong.

The remedy is a second model that already holds settings. With kavri.working.dir=/tmp/work applied first, the same fault turns /tmp/work into an empty text, the snapshots differ, and the test fails as it should. I keep the nearly empty model as well, because it remains the plainest way to see a line that sets something new.

To fill the second model I want a fixed list of lines, settingLines(), and a helper, processAll(), that applies several lines in order. The alternative is to call the setters of Properties directly, but then the filled model would skip the dispatch that this file is about. Lines also read like the settings file they stand for. The values are the same kind that the key table uses, and none of the lines needs a file to exist.

processAll() passes a rising row to process(), beginning at 1. The row matters for kavri.main.argument, whose place among the arguments depends on it. The list holds one such line, so no two arguments compete for a slot, but numbering the rows keeps the helper honest if somebody later passes it two.

A filled model is only useful if the snapshot shows what was filled in. The getters in everything() start after toString() with the Java bundle and the error text, and the main class, the version bounds, the debug file and the paths are probably left to toString(). I would rather not depend on what a debug dump happens to print, so I read those settings through their own getters too, together with the JVM options and the program arguments.

One of those getters needs care. getMainClass() rewrites the stored name into its slash form in place. If toString() ran first on a model holding com.example.Main, it could print the name with dots in the first snapshot and com/example/Main in the second, although no line had touched the model. So I call getMainClass() in a statement of its own before the stream is built. The stored name is then already in slash form when toString() runs, and every later snapshot sees the same text.

The snapshot itself deserves a check, because a setting missing from it would weaken the other test without any sign. SnapshotShowsEachSettingLine therefore applies each line of settingLines() to a fresh model and expects the snapshot to differ from that of an untouched one. For instance, kavri.memory.max.lower.limit=64 moves the figure from its start value of 0 to 64, so the text has to change. If someone later drops a getter whose setting toString() does not print either, this test names the line that has gone blind.

Both models go through the same loop, one after the other, so the list of lines that name no key stays in one place. I do not rebuild the filled model for each line. Once a line has disturbed it, the following lines would probably report failures as well, but the first trace still names the culprit, and the present test already works that way with its single model.

The opposite behaviour also belongs here, since a later line that does name a key must win. I add three cases to the key table through its column for an earlier line. Console control set to Yes and then to no reads false, a main class named twice gives com/example/Main, and a minimum version of 1.8 followed by an empty value gives an empty text. The console control case is the useful complement to the existing one, which only turns the flag on.

The path keys have a middle case. The model's header says that the JVM path and the Java home are stored only when the path is present, and in absolute form. So kavri.java.home.path=missing is a line with a known key that still sets nothing. With kavri.java.home.path=jdk before it, I expect the getter to go on returning the jdk folder below the fixture's folder.

MissingPathsLeaveTheEarlierOnes pins this for both keys. It first applies the missing path to a fresh model and expects an empty text, which shows that the missing path itself is not stored. Then it applies the present path followed by the missing one and expects the absolute form of the present path. Both values are relative, so the JVM library case also exercises the conversion of jdk/lib/server/libjvm.so to an absolute path. I give the model an executable inside the same folder, so the expected text does not hinge on which folder a relative path starts from.

I leave dangling links and link loops out of that test. The failure test that follows it is about paths that end the launch, and whether a dangling link counts as missing for these two keys still has to be checked, so I would not guess at it here. A plain absent name is enough for the rule that I want to hold.

The error settings in the list deserve a last look, because kavri.error.default.text and kavri.error.show.detail also reach the class-wide state of the error display. The tests that use the list run on the Dispatch fixture, which as far as I know of the program puts those defaults back at the end of each test, so nothing should leak into a neighbour. The comment at the top of the file describes the helpers, so it has to mention the two new ones and what the filled model is for.

@@ -2,8 +2,9 @@
  * Checks how PropertiesFile dispatches one logical settings line into a Properties model. Lines
  * starting with the prefix word are keys whose trimmed values go to their setters, lines starting
  * with "-" go whole to the JVM options, and other lines set nothing. process() follows the
- * reader's path for a single line, and everything() snapshots the model so that a line which sets
- * nothing can be told apart. The Dispatch fixtures give the model an executable path so
+ * reader's path for a single line, and processAll() applies several in turn. everything() snapshots
+ * the model so that a line which sets nothing can be told apart, and settingLines() fills a model
+ * so that a line which clears a setting shows too. The Dispatch fixtures give the model an executable path so
  * ${SELF_HOME} expands. Lines whose failure ends the launch run in a child process and are judged
  * by its outcome.
  */
@@ -67,6 +68,33 @@
     reader.processProperty(&entry);
 }
 
+// Applies several lines to one model in order, at rows 1, 2 and so on.
+void processAll(Properties& properties, const std::vector<std::string>& lines)
+{
+    uint32_t row = 0;
+    for (const std::string& line : lines) {
+        process(properties, line, ++row);
+    }
+}
+
+// Lines that each move a setting away from its start value and need no file to exist.
+const std::vector<std::string>& settingLines()
+{
+    static const std::vector<std::string> lines = {
+        "kavri.main.class=com.example.Main", "kavri.java.bundle=JRE", "kavri.bin.jvm.dir=Server",
+        "kavri.min.java.version=1.8", "kavri.max.java.version=17", "kavri.trap.console.ctrl=Yes",
+        "kavri.debug.file=debug.txt", "kavri.working.dir=/tmp/work", "kavri.splash=a.png",
+        "kavri.service.name=svc", "kavri.service.display.name=My Service", "kavri.service.description=Runs it",
+        "kavri.service.option.install=-i", "kavri.service.option.uninstall=-u",
+        "kavri.memory.check.limits=true", "kavri.memory.max.upper.limit=4096k",
+        "kavri.memory.init.upper.limit=512", "kavri.memory.max.lower.limit=64",
+        "kavri.memory.init.lower.limit=32", "kavri.error.default.text=Start failed",
+        "kavri.error.show.detail=Yes", "kavri.jvm.dll=libawt.so;libnet.so", "kavri.main.argument=a b",
+        "-Xmx512m",
+    };
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
@@ -81,7 +109,14 @@
 // Every setting of the model in one text, so that a line that sets nothing shows.
 std::string everything(Properties& p)
 {
+    // getMainClass turns the stored name into its slash form in place, so it runs before toString;
+    // otherwise two snapshots of an unchanged model could differ.
+    const std::string mainClass = p.getMainClass();
     std::ostringstream s;
+    s << mainClass << '|' << p.getCustomJvmPath() << '|' << p.getCustomJavaHomePath() << '|'
+      << p.getCustomBinJvmDir() << '|' << p.getMinJavaVersion() << '|' << p.getMaxJavaVersion() << '|'
+      << p.getDebugFile() << '|' << p.getJarsInClasspath() << '|' << p.getLibraryPath() << '|'
+      << joined(p.getJavaSystemProperties()) << '|' << joined(*p.getCommandLineArguments()) << '|';
     // The getters cover the fields a key could set; if a line changed any of them, the joined text
     // would differ.
     s << p.toString() << '|' << p.getCustomJavaBundle() << '|' << p.getCustomErrorDefaultText() << '|'
@@ -142,6 +177,12 @@
         {"minimum version", "", "kavri.min.java.version=1.8", text(&Properties::getMinJavaVersion), "1.8"},
         {"maximum version", "", "kavri.max.java.version=17", text(&Properties::getMaxJavaVersion), "17"},
         {"console control", "", "kavri.trap.console.ctrl=Yes", flag(&Properties::getTrapConsoleCtrl), "true"},
+        {"console control off", "kavri.trap.console.ctrl=Yes", "kavri.trap.console.ctrl=no",
+            flag(&Properties::getTrapConsoleCtrl), "false"},
+        {"main class named twice", "kavri.main.class=com.example.Old", "kavri.main.class=com.example.Main",
+            text(&Properties::getMainClass), "com/example/Main"},
+        {"minimum version set to empty", "kavri.min.java.version=1.8", "kavri.min.java.version=",
+            text(&Properties::getMinJavaVersion), ""},
         {"debug file", "", "kavri.debug.file=debug.txt", text(&Properties::getDebugFile), "debug.txt"},
         {"debug file set to empty", "kavri.debug.file=old.txt", "kavri.debug.file=", text(&Properties::getDebugFile),
             ""},
@@ -213,13 +254,32 @@
         {"loader database", "kavri.helmgateloader.db=x"},
         {"line that expands to nothing", "${env.LAUNCHER_UNIT_UNSET}"},
     };
-    // All lines go into the same model in turn, and after each one the snapshot must still equal
-    // the one taken before the first.
+    // All lines go into the same two models in turn, and after each one the snapshots must still
+    // equal those taken before the first. The nearly empty model shows a line that sets something,
+    // and the filled one shows a line that clears something.
+    Properties filled;
+    processAll(filled, settingLines());
     const std::string before = everything(m_properties);
+    const std::string filledBefore = everything(filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         process(m_properties, c.line);
         EXPECT_EQ(everything(m_properties), before);
+        process(filled, c.line);
+        EXPECT_EQ(everything(filled), filledBefore);
+    }
+}
+
+TEST_F(Dispatch, SnapshotShowsEachSettingLine)
+{
+    // A setting missing from the snapshot would let a line change it unnoticed.
+    Properties untouched;
+    const std::string before = everything(untouched);
+    for (const std::string& line : settingLines()) {
+        SCOPED_TRACE(line);
+        Properties properties;
+        process(properties, line);
+        EXPECT_NE(everything(properties), before);
     }
 }
 
@@ -372,6 +432,35 @@
     }
 }
 
+TEST_F(PathDispatch, MissingPathsLeaveTheEarlierOnes)
+{
+    using Observe = std::string& (Properties::*)();
+    struct Case {
+        const char* name;
+        std::string present;
+        std::string missing;
+        Observe observe;
+        std::string expected;
+    };
+    const std::string home = m_dir.path();
+    // Both keys store a path only when it is present, so a missing one neither shows nor clears.
+    const Case cases[] = {
+        {"JVM library", "kavri.jvm.path=jdk/lib/server/libjvm.so", "kavri.jvm.path=missing/libjvm.so",
+            &Properties::getCustomJvmPath, home + "/jdk/lib/server/libjvm.so"},
+        {"Java home", "kavri.java.home.path=jdk", "kavri.java.home.path=missing",
+            &Properties::getCustomJavaHomePath, home + "/jdk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Properties properties;
+        properties.setFullPathAndNameOfExe(home + "/app");
+        process(properties, c.missing);
+        EXPECT_EQ((properties.*c.observe)(), "");
+        processAll(properties, {c.present, c.missing});
+        EXPECT_EQ((properties.*c.observe)(), c.expected);
+    }
+}
+
 TEST_F(PathDispatch, FailuresOfThePathSettersEndTheLaunch)
 {
     struct Case {
